The recipe exchange tests treat bad input mostly as whole files that are refused. They do not check what happens when only part of a file is bad, or when a file sits exactly on a limit. Please cover one unreadable value among sound recipes, a broken JSON-LD block beside a good one, a leading byte order mark, the largest permitted file size and one byte more, JSON that is cut off, an empty list, and recipes whose values disagree, hold control characters or contain another recipe. A regression there would lose or damage users' recipes unnoticed.

The refusal cases in this file pair a written file with a fragment of the expected message, and each of them is bad as a whole: JSON with a syntax error, JSON holding only a Person, a page whose block breaks off. Real files are often less clear-cut. One recipe of three has a duration that makes no sense, or one script block of a page is damaged while the next is fine. The headers of the exchange say what should happen then, so the expectations can come from there.

The most important gap concerns values that cannot be read. TRecipeCandidate keeps them in Faults and leaves the field empty, and the header gives "PT1Y" and "sok kalória" as examples. TRecipeImport then refuses such a recipe unless Fit is set. That rule spans the reader and the importer, so a test that goes from text to database is the right place to hold both halves together.

I use one document with three recipes for this. "Időtlen" has the totalTime "PT1Y", "Laktató" has the calories "sok kalória", and "Ép" is sound with "PT20M". Reading should give three candidates, the first two with faults and with the affected field empty, and the third without faults. I check that Faults is non-empty rather than its exact size or wording, because the header promises that the fault is recorded but not how it is phrased.

With default options the import should report ioRefused, ioRefused and ioImported in that order, since the report has one line per recipe in the order they were read. Only "Ép" may then be in the database. I also look at the Eteltip list, which should hold just "Leves". If "Desszert" or "Főétel" turned up there, a refused recipe would have left part of itself behind, and comparing the recipes alone would not reveal that.

With Fit set, the same document should be complete: all three recipes are stored, and the unreadable time and energy are empty. The other values matter here too. "Időtlen" must keep its food type and its two eggs, because dropping the whole recipe's content along with one bad value would be a real loss. I sort both lists of texts before comparing them, because the NEV index decides the order of reading and its collation is not what this test is about.

Saved pages have a similar rule. According to recipe_file.h, blocks that are not well formed are named in the message when the page holds no Recipe, and are passed over when it does. The rossz_lap.html case checks the first half with a single broken block. A reader that gave up at the first damaged block would still satisfy that case, although it would refuse a page whose second block is perfectly good.

The new page therefore puts a cut-off block on both sides of the sound "Madártej" recipe. The first breaks off inside a string, the last after a comma. The expected result is exactly one candidate, with its ingredient read as 5 dl of "tej". Having damage on both sides catches a reader that stops early as well as one that lets a later fault throw away what it has already found. I leave the candidate's Source out of the check, since whether a broken block counts in its numbering is not stated in the header.

The opposite mixture belongs among the refusals: a sound Organization block followed by a broken Recipe block. Nothing can be imported from it, and the message should still go on after "(schema.org Recipe); " to name the damaged block. A sound block beside it must not make the page look merely empty of recipes, because then the user would not learn that a recipe was there but damaged.

The size limit needs both of its sides. The nagy.json case writes huge, which is probably far above the limit, so it would still be refused if the limit had drifted upwards by a few megabytes. The header says a file is refused when it is larger than kMaxRecipeFileSize, which is 16 shifted left by 20, or 16777216 bytes. A file of exactly that many bytes must be read, and one of 16777217 bytes must be refused with the same message.

To build both files I fill a small valid recipe up with trailing spaces. JSON allows whitespace after the document, so the size is the only difference between the file that is read and the one that is refused. Taking the size from kMaxRecipeFileSize instead of writing the number keeps the test right if the limit is ever raised on purpose, although the "16 MB" in the expected message would then need attention as well.

I considered doing the same for kMaxJsonDepth, which is 64, with documents of 64 and 65 levels. The header's wording suggests where the border lies, but how the reader counts the outermost level would still have to be checked. The mely.json case already pins the refusal itself, so I leave the depth border alone rather than assert something I would be guessing at.

Two short refusals round off the JSON side. A document that ends inside a string must give "nem érvényes JSON (", and I stop the fragment at the bracket because the exact column reported at the end of the text is a detail of the parser. An empty list "[]" is valid JSON with no Recipe in it, so it must give "nincs benne recept", just as the Person does. The byte order mark gets a test of its own, for JSON and for a page, because the two formats are told apart by their first character and the mark comes before it.

The remaining edge cases are accepted input, so they fit the table of foreign shapes, whose entries pair a document with the recipes it should store. "Lángos" gives PT45M next to PT15M and PT1H: the stored time must be 45, while a reader that preferred the sum would store 75. Its step has both a name and a text, and the text must win. A tab in a name and a line break in a category must each become a space, so that "Töltött\tkáposzta" is stored as "Töltött káposzta". A Recipe inside a Recipe must not become a second entry.

None of this asks the program to behave differently. The expectations follow what the headers promise and the message texts the existing cases already use. I reuse the Recipe, RecipeText and RecipeTexts helpers, so a failure prints complete recipes that can be compared by eye. The one new helper builds a recipe of a given size, because two tests need the same content at two sizes. The largest cost is writing two further files of about 16 MB to the temporary directory, which seems acceptable for pinning the limit exactly.

@@ -1,4 +1,5 @@
-// Export and import through files: the round trip, foreign JSON-LD, saved pages, bad input.
+// Export and import through files: the round trip, foreign JSON-LD, saved pages, bad input,
+// and files of which only a part is bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,20 @@
        {Recipe(u"Gulyás", u"", u"Marhahús", std::nullopt, std::nullopt, {}, u""),
         Recipe(u"Saláta", u"", u"", std::nullopt, std::nullopt, {}, u""),
         WithDifficulty(Recipe(u"Saját", u"", u"Bárány", std::nullopt, std::nullopt, {}, u""), 4)}},
+      // totalTime is taken before prepTime plus cookTime (75 minutes here), and the text of a
+      // step before its name.
+      {"values that disagree",
+       R"({"@type": "Recipe", "name": "Lángos", "totalTime": "PT45M", "prepTime": "PT15M",
+           "cookTime": "PT1H", "recipeInstructions": [
+              {"@type": "HowToStep", "name": "Sütés", "text": "Forró olajban kisütjük."}]})",
+       {Recipe(u"Lángos", u"", u"", 45, std::nullopt, {}, u"Forró olajban kisütjük.\r\n")}},
+      {"control characters in a name and a category",
+       R"({"@type": "Recipe", "name": "Töltött\tkáposzta", "recipeCategory": "Egytál\nétel"})",
+       {Recipe(u"Töltött káposzta", u"Egytál étel", u"", std::nullopt, std::nullopt, {}, u"")}},
+      {"a Recipe inside a Recipe, which is not one more recipe",
+       R"({"@type": "Recipe", "name": "Rakott krumpli",
+           "hasPart": {"@type": "Recipe", "name": "Tejfölös öntet"}})",
+       {Recipe(u"Rakott krumpli", u"", u"", std::nullopt, std::nullopt, {}, u"")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +256,48 @@
   EXPECT_EQ(database.Lookup(u"Jalapa", u"JALAPA"), (std::vector<std::string>{"Alma", "Körte"}));
 }
 
+// A time and an energy that cannot be read, and a sound recipe after them.
+constexpr char kUnreadableValues[] = R"([
+  {"@type": "Recipe", "name": "Időtlen", "recipeCategory": "Desszert", "totalTime": "PT1Y",
+   "recipeIngredient": ["2 tojás"]},
+  {"@type": "Recipe", "name": "Laktató", "recipeCategory": "Főétel",
+   "nutrition": {"@type": "NutritionInformation", "calories": "sok kalória"}},
+  {"@type": "Recipe", "name": "Ép", "recipeCategory": "Leves", "totalTime": "PT20M"}])";
+
+TEST(RecipeExchangeTest, AnUnreadableValueIsAFaultOfItsOwnRecipeOnly) {
+  const std::vector<TRecipeCandidate> candidates =
+      ReadRecipeText(kUnreadableValues, u"ertekek.json");
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_FALSE(candidates[0].Faults.empty());
+  EXPECT_FALSE(candidates[0].Recipe.PreparationTime.has_value());
+  EXPECT_FALSE(candidates[1].Faults.empty());
+  EXPECT_FALSE(candidates[1].Recipe.Energy.has_value());
+  EXPECT_TRUE(candidates[2].Faults.empty());
+
+  // Without fitting, the two are refused and leave nothing behind, not even a food type.
+  const TSampleRecipe sound = Recipe(u"Ép", u"Leves", u"", 20, std::nullopt, {}, u"");
+  TExchangeDatabase strict;
+  const TImportReport report = strict.Import(kUnreadableValues);
+  ASSERT_EQ(report.Lines.size(), 3u);
+  EXPECT_EQ(report.Lines[0].Outcome, ioRefused);
+  EXPECT_EQ(report.Lines[1].Outcome, ioRefused);
+  EXPECT_EQ(report.Lines[2].Outcome, ioImported);
+  EXPECT_EQ(RecipeTexts(strict.Recipes()), RecipeTexts({sound}));
+  EXPECT_EQ(strict.Lookup(u"Eteltip", u"ETELTIP"), std::vector<std::string>{"Leves"});
+
+  // With fitting, all are stored, the unreadable values empty and the others kept.
+  TExchangeDatabase fitted;
+  EXPECT_TRUE(fitted.Import(kUnreadableValues, {.Fit = true}).Complete());
+  std::vector<std::string> want = RecipeTexts(
+      {Recipe(u"Időtlen", u"Desszert", u"", std::nullopt, std::nullopt,
+              {{u"tojás", 2, u"", u""}}, u""),
+       Recipe(u"Laktató", u"Főétel", u"", std::nullopt, std::nullopt, {}, u""), sound});
+  std::vector<std::string> got = RecipeTexts(fitted.Recipes());
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 // Only the block in the body is a Recipe. The first block is an Organization, the plain script is
 // not JSON-LD, and the commented-out block is inside an HTML comment. The body's script has an
 // upper-case tag and a type with spaces, mixed case and a charset parameter, and the page has
@@ -276,6 +333,47 @@
                         u"A tésztát kifőzzük.\r\n\r\nTúróval, tejföllel, pörccel tálaljuk.\r\n")));
 }
 
+// A block that breaks off on either side of the sound one.
+constexpr char kPartlyBrokenPage[] = R"(<!DOCTYPE html>
+<html><head><title>Madártej</title>
+<script type="application/ld+json">{"@type": "Recipe", "name": "Csonka</script>
+<script type="application/ld+json">{"@type": "Recipe", "name": "Madártej",
+  "recipeIngredient": ["5 dl tej"]}</script>
+<script type="application/ld+json">{"@type": "Recipe",</script>
+</head><body></body></html>)";
+
+TEST(RecipeExchangeTest, BrokenBlocksBesideARecipeArePassedOver) {
+  const std::vector<TRecipeCandidate> candidates =
+      ReadRecipeText(kPartlyBrokenPage, u"madartej.html");
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(RecipeText(candidates[0].Recipe),
+            RecipeText(Recipe(u"Madártej", u"", u"", std::nullopt, std::nullopt,
+                              {{u"tej", 5, u"dl", u""}}, u"")));
+}
+
+// JSON and HTML are told apart by their first character, which the mark must not hide.
+TEST(RecipeExchangeTest, AByteOrderMarkIsAllowed) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(ReadRecipeText(mark + R"({"@type": "Recipe", "name": "Jel"})", u"jel.json").size(), 1u);
+  EXPECT_EQ(ReadRecipeText(mark + kPartlyBrokenPage, u"jel.html").size(), 1u);
+}
+
+// A sound recipe, filled up with spaces to a size in bytes.
+std::string RecipeOfSize(size_t size) {
+  std::string text = R"({"@type": "Recipe", "name": "Nagy"})";
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST(RecipeExchangeTest, AFileOfExactlyTheLargestSizeIsRead) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "hatar.json";
+  std::ofstream(file, std::ios::binary) << RecipeOfSize(kMaxRecipeFileSize);
+  const std::vector<TRecipeCandidate> candidates = ReadRecipeFile(file);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].Recipe.Name, u"Nagy");
+}
+
 // Each bad input is refused with a clear message before anything is read into a recipe.
 TEST(RecipeExchangeTest, BadInputGivesAClearErrorAndNoRecipe) {
   // write stores the bytes unchanged in the temporary directory and returns the file's path.
@@ -302,9 +400,14 @@
       {write("szoveg.json", "Ez nem JSON, csak szöveg."), "sem JSON, sem HTML"},
       {write("hibas.json", "{\n  \"@type\": \"Recipe\",\n  \"name\": \"A\" \"B\"\n}"),
        "nem érvényes JSON (3. sor, 17. oszlop)"},
+      {write("csonka.json", R"({"@type": "Recipe", "name": "Fél)"), "nem érvényes JSON ("},
       {write("recept_nelkul.json", R"({"@type": "Person", "name": "Szakács"})"),
        "nincs benne recept"},
+      {write("ures_lista.json", "[]"), "nincs benne recept"},
       {write("nagy.json", huge), "túl nagy állomány (legfeljebb 16 MB"},
+      // One byte more than the largest size that is read.
+      {write("eppen_nagy.json", RecipeOfSize(kMaxRecipeFileSize + 1)),
+       "túl nagy állomány (legfeljebb 16 MB"},
       {write("mely.json", nested), "túl mélyen egymásba ágyazott JSON (legfeljebb 64 szint)"},
       {write("latin2.json", "{\"@type\": \"Recipe\", \"name\": \"F\xF5zel\xE9k\"}"),
        "nem UTF-8 kódolású szöveg (hibás bájt a(z) 31. helyen)"},
@@ -314,6 +417,11 @@
       {write("lap.html", "<html><body><p>Receptek</p></body></html>"),
        "a weblapon nincs JSON-LD adat"},
       {write("rossz_lap.html",
+             "<script type=\"application/ld+json\">{\"@type\": \"Recipe\",</script>"),
+       "a weblapon nincs recept (schema.org Recipe); "},
+      // The sound block holds no recipe, so the broken one still has to be named.
+      {write("vegyes_lap.html",
+             "<script type=\"application/ld+json\">{\"@type\": \"Organization\"}</script>"
              "<script type=\"application/ld+json\">{\"@type\": \"Recipe\",</script>"),
        "a weblapon nincs recept (schema.org Recipe); "},
       {write("mely.html", deepPage), "a weblap szerkezete túl bonyolult"},
